The period-entry dialog tests cover the first month of a range more thoroughly than the last. When a stored period is opened or its last month is changed, the last month and its age go unchecked, and deleting the last month only verifies the age. The warning scenarios mostly exercise one end for each message. Please have the tests check both ends: dates before birth, ages from sixty, months inside another period, and ranges spoiled by moving the first month. Where a month is refused and emptied, its age must be empty too, and moving the first month must leave the last intact.

The dialog enters a period as two ends, and each end has a month edit and an age edit. In periodChanged, the stored period is opened and the test reads FromEdit and AgeFrEdit, then goes straight on to schemeList. Nothing reads ToEdit or AgeToEdit at that point. If the dialog opened with an empty or shifted last month, this step would not notice, because the test next picks a new last month anyway.

The deletion test has the same lean. After Delete on the ToEdit field it checks that AgeToEdit is empty, but it does not look at the text of ToEdit itself. It also does not check that Backspace in the first month left the last month alone. Later the ages 23 and 29 refill both months, and the comment there works out 880 and 963, yet no check reads the two month edits.

The warning scenarios matter most, because there a mistake in one end can hide behind the other. In the final block, scenarios 1 to 4 check only the edit that has the focus. A refused month whose age stayed on screen would pass, and so would a refusal that wiped the other end as well. I want those outcomes pinned down for both ends.

I am confident that the dialog behaves symmetrically. CheckEnteredMonth receives the field that has just changed, and its documentation says that a refusal clears that month. The private ShowMonth takes a MonthControls, which holds a month edit together with its age edit. I therefore expect the refused end to lose both texts and the opposite end to keep both. The implementation of these functions is probably as even-handed as their declarations, but that still has to be confirmed by running the new rows.

The simplest way to extend the scenarios is to continue the existing table and switch with numbers 10 to 15. A separate test function for the last month would have to repeat the dialog set-up and the common checks on the log, the message kind, the focus and registered(). By adding rows, each new case gets all of those checks. I considered giving the table a column that says whether the month is emptied, but that would touch every present row only to replace a short condition on the scenario number.

Four of the new scenarios each enter a single value. Picking 1950-04-01 in ToEdit must raise kBeforeBirth and return the focus to ToEdit. Typing 60 in AgeFrEdit gives 604 + 720 = 1324, the age-60 month itself, so kAfterSixty is due. Picking 1975-02-01 in ToEdit means that the last month is 1975-01, month 901, which lies inside 880-963. Typing 24 in AgeFrEdit gives 604 + 288 = 892, which lies inside the same period, so both of these raise kOverlap.

The other two scenarios spoil a range that was valid. Ages 40 and 45 give 1084 to 1155. Picking 2000-04-01 as the first date moves the start to 1204, after the last month, so kBadRange is expected. Picking 1969-04-01 moves it to 832 instead, and 832 to 1155 surrounds 880-963, so kOverlap is expected. I enter a complete range first and then pick a new first date, rather than typing a second age, because typed digits could be appended to the age already in the edit. The picker replaces the date whatever the edit holds.

These two scenarios also show what the stronger final block adds. In the 2000-04-01 case, the focus must be in FromEdit. The present check, applied to that scenario, would look at FromEdit alone and would accept a dialog in which AgeFrEdit still shows 40. The new check requires FromEdit and AgeFrEdit to be empty, and it also requires ToEdit to read 平成08年03月 and AgeToEdit to read 45. Month 1155 is 1996-03, and (1155 - 604) / 12 gives 45 with the remainder dropped.

The emptiness check needs to know which end was refused. The expected focus already says so: FromEdit and AgeFrEdit belong to the first month, and otherwise the focus is in one of the two edits of the last month. Reading both edits of that end includes the focused one, so the existing check is kept and its partner is added. Scenarios 1 to 4 gain the same stricter check.

Scenarios 0 and 10 need care. A date before birth is refused while the date is being turned into a month, not by the check on an entered month. The present block makes no claim about emptying for scenario 0, and I keep the same position for scenario 10. That is why the condition admits scenarios 11 and above instead of 10 and above.

For the stored period, the expected values follow from the months. Month 963 is 1980-03, shown as 昭和55年03月, and its age is (963 - 604) / 12, which is 29. After the loss date 1982-04-01 is picked, the last month is 987, so ToEdit must show 昭和57年03月 and AgeToEdit must show 31. In the deletion test, Backspace in the first month must leave AgeToEdit at 29, Delete must empty ToEdit as well as its age, and the retyped ages must bring back 昭和48年04月 and 昭和55年03月.

No production code has to change, and no present check becomes weaker. What the tests should pin down is that each refusal affects exactly one end of the range, with its month and age together. The comment above the final block must name the wider set of scenarios, since it currently speaks only of 1 to 4 and only of the focused edit.

@@ -211,9 +211,14 @@
             QVERIFY(Find<QLabel>(d, "ModeLabel")->isVisible());
             QCOMPARE(Edit(d, "FromEdit")->text(), QString("昭和48年04月"));
             QCOMPARE(Edit(d, "AgeFrEdit")->text(), QString("23"));
+            // The last month 963 is 1980-03, at age (963 - 604) / 12 = 29.
+            QCOMPARE(Edit(d, "ToEdit")->text(), QString("昭和55年03月"));
+            QCOMPARE(Edit(d, "AgeToEdit")->text(), QString("29"));
             QCOMPARE(List(d, "schemeList")->currentText(), QString("厚生年金(一般)被保険者"));
             QCOMPARE(List(d, "classList")->currentText(), QString("脱退せず"));
-            Pick(d, "ToEdit", "19820401");  // last month 1982-03: 987
+            Pick(d, "ToEdit", "19820401");  // last month 1982-03: 987, age 31
+            QCOMPARE(Edit(d, "ToEdit")->text(), QString("昭和57年03月"));
+            QCOMPARE(Edit(d, "AgeToEdit")->text(), QString("31"));
             // The space bar takes the item and closes the list, choosing class "2".
             Choose(d, "classList", 1, Qt::Key_Space);
             Key(d, Qt::Key_F8);
@@ -283,9 +288,12 @@
             QTest::keyClick(from, Qt::Key_Backspace);
             QCOMPARE(from->text(), QString());
             QCOMPARE(Edit(d, "AgeFrEdit")->text(), QString());
+            // Only the first month went; the last one still stands.
+            QCOMPARE(Edit(d, "AgeToEdit")->text(), QString("29"));
             QLineEdit* to = Edit(d, "ToEdit");
             to->setFocus();
             QTest::keyClick(to, Qt::Key_Delete);
+            QCOMPARE(to->text(), QString());
             QCOMPARE(Edit(d, "AgeToEdit")->text(), QString());
             QComboBox* schemes = List(d, "schemeList");
             schemes->setFocus();
@@ -300,6 +308,8 @@
             // 963. The next refusal is therefore the missing scheme.
             TypeAge(d, "AgeFrEdit", "23");
             TypeAge(d, "AgeToEdit", "29");
+            QCOMPARE(from->text(), QString("昭和48年04月"));
+            QCOMPARE(to->text(), QString("昭和55年03月"));
             Key(d, Qt::Key_F8);
             QCOMPARE(Messages::Log().back().text, QString(texts::kNoScheme));
         });
@@ -331,6 +341,18 @@
         QTest::newRow("half payment wholly in 2001")
             << 9 << QString(texts::kHalfStart) + "\r\n" + texts::kWhollyBeforeStart
             << QString("classList");
+        QTest::newRow("last date before birth")
+            << 10 << QString(texts::kBeforeBirth) << QString("ToEdit");
+        QTest::newRow("age 60 typed as the first age")
+            << 11 << QString(texts::kAfterSixty) << QString("AgeFrEdit");
+        QTest::newRow("last month inside a period")
+            << 12 << QString(texts::kOverlap) << QString("ToEdit");
+        QTest::newRow("first age inside a period")
+            << 13 << QString(texts::kOverlap) << QString("AgeFrEdit");
+        QTest::newRow("first moved after last")
+            << 14 << QString(texts::kBadRange) << QString("FromEdit");
+        QTest::newRow("first moved before a period")
+            << 15 << QString(texts::kOverlap) << QString("FromEdit");
     }
 
     void focusReturnsAfterEachWarning() {
@@ -397,16 +419,48 @@
                 Choose(d, "classList", 4);
                 Key(d, Qt::Key_F8);
                 break;
+            case 10:
+                Pick(d, "ToEdit", "19500401");
+                break;
+            case 11:
+                // Age 60 starts at 604 + 720 = 1324, the first month no longer taken.
+                TypeAge(d, "AgeFrEdit", "60");
+                break;
+            case 12:
+                // Lost 1975-02-01: the last month is 1975-01 (901), inside 880-963.
+                Pick(d, "ToEdit", "19750201");
+                break;
+            case 13:
+                // Age 24 starts at 604 + 288 = 892, inside 880-963.
+                TypeAge(d, "AgeFrEdit", "24");
+                break;
+            case 14:
+                // 1084 to 1155 is a good range until its start moves to 2000-04 (1204).
+                entered("40", "45");
+                Pick(d, "FromEdit", "20000401");
+                break;
+            case 15:
+                // Moving the start to 1969-04 (832) makes the range 832 to 1155 hold 880-963.
+                entered("40", "45");
+                Pick(d, "FromEdit", "19690401");
+                break;
         }
         QCOMPARE(Messages::Log().size(), size_t(1));
         QCOMPARE(Messages::Log()[0].text, message);
         QVERIFY(Messages::Log()[0].kind == Messages::Kind::Warning);
         QCOMPARE(FocusName(d), focus);
         QVERIFY(!dialog.registered());
-        // In scenarios 1 to 4, the focused month or age edit is also emptied.
-        if (scenario >= 1 && scenario <= 4) {
-            QLineEdit* cleared = Edit(d, qPrintable(focus));
-            QCOMPARE(cleared->text(), QString());
+        // In scenarios 1 to 4 and from 11 on, the refused month is also emptied, together with its
+        // age. The focused edit is one of the two.
+        if ((scenario >= 1 && scenario <= 4) || scenario >= 11) {
+            const bool firstMonth = focus == "FromEdit" || focus == "AgeFrEdit";
+            QCOMPARE(Edit(d, firstMonth ? "FromEdit" : "ToEdit")->text(), QString());
+            QCOMPARE(Edit(d, firstMonth ? "AgeFrEdit" : "AgeToEdit")->text(), QString());
+        }
+        // Refusing the moved first month leaves the last month 1155 (1996-03) as entered.
+        if (scenario >= 14) {
+            QCOMPARE(Edit(d, "ToEdit")->text(), QString("平成08年03月"));
+            QCOMPARE(Edit(d, "AgeToEdit")->text(), QString("45"));
         }
     }
 
